The clock can hardly be used without a mouse. The keyboard can hide or show the controls and quit, but it cannot reach the two buttons or move the window. Once a button has the focus, Esc and the arrow keys stop working.

Tab and Shift+Tab should go round the face and the shown buttons, and Enter should press the focused button, as Space does. Ctrl with an arrow key should move the clock, by one pixel if Shift is also held, keeping its middle on a monitor. Esc and the arrow keys should work from a button too. Hiding the controls or pressing the face should return the focus to the face.

OnKeyDown knows three keys today: VK_ESCAPE posts the quit message, VK_UP hides the controls and VK_DOWN shows them. Everything else is dropped, because the WM_KEYDOWN case returns 0 whatever the key was. Down therefore brings up an Adjust Time button and an Exit button that the keyboard cannot reach. The user moves the window itself only through the WM_LBUTTONDOWN case, which pretends that the press landed on a caption.

The second half of the problem is where the keys go. Windows sends WM_KEYDOWN to the window that has the focus, and a focused child button does not pass it to its parent. The comment beside SetFocus in OnCommand admits this: after a click, Esc and the arrow keys would no longer reach the clock. That SetFocus runs only when the command arrives. If the user presses the mouse on Adjust Time, drags off it and releases, the button takes the focus but sends no command, and the clock's keys are dead from then on.

So making Tab move the focus is not enough by itself, since it would lead straight into that trap. The buttons have to hand the clock's keys back. I subclass them with ClockButtonProc, which sits in front of the system's button procedure and passes Tab, Esc and the four arrow keys to the parent with SendMessageA. All other messages except Enter, including Space, go on to the system's procedure through CallWindowProcA, so drawing, mouse handling and Space stay the system's.

The obvious alternative is the dialog manager: WS_TABSTOP on the buttons and IsDialogMessage in the message loop. The loop belongs to start-up, not to this window procedure, and IsDialogMessage would also turn Esc into an IDCANCEL command and take the arrow keys for moving between controls. Both clash with what OnKeyDown does with those keys. Subclassing keeps the change beside the controls that need it.

Enter needs its own handling, because outside a dialog box nothing turns it into a press of the focused button. ClockButtonProc sends the parent the same WM_COMMAND that a click would cause, with the button's id and BN_CLICKED. I prefer that to BM_CLICK, which simulates mouse messages and can fail when the window is not active. OnCommand reads only the id, so Enter on Exit quits and Enter on Adjust Time starts the panel.

CreateClockButton reads the present procedure with GetWindowLongPtrA before it sets the new one, so systemButtonProc is valid before ClockButtonProc can receive a message. One static variable is enough for both buttons, since both come from the same system class. Creating the window a second time is also safe: a new button starts with the class's procedure, never with ours.

For Tab, MoveKeyboardFocus keeps a ring of three stops: the window, then Exit, then Adjust Time. That is the order on screen, because Exit is placed above Adjust Time. A button that is not visible is passed over, and the search always ends at the window, so Tab with the controls hidden leaves the focus on the face. With the controls shown, three presses of Tab from the face give Exit, Adjust Time and the face again, while Shift+Tab gives Adjust Time first. At present none of those presses does anything.

A focus that cannot be seen is of little use, and Windows usually hides the focus rectangle until the keyboard has been used. A dialog box would clear that state by itself. Here I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window. ClockWndProc has no case for it, so it should reach DefWindowProcA, which tells the children.

Now that Up works from a button, it can hide the very button that has the focus. I do not want to depend on what the system does with the focus then, so ShowClockControls first calls TakeFocusFromButtons when it is hiding. That helper calls SetFocus only if one of the two buttons has the focus, so in other cases nothing changes. The WM_LBUTTONDOWN case calls it too: a user who presses the face expects the next Space to go there and not to a button.

For moving, Ctrl with an arrow key is the safest choice. Plain Up and Down already have a meaning, and using only Left and Right would cover one axis. The cost is that Ctrl+Up and Ctrl+Down, which today hide and show the controls because OnKeyDown never looks at Ctrl, now move the clock instead. A step is 10 pixels at 96 DPI, scaled by ScaleToDpi, so it is 15 pixels at 144 DPI. With Shift held it is exactly one pixel at any DPI, for fine placement.

Take a window of 320 by 240 pixels at left 100, top 200 on a 96-DPI screen. Today Ctrl+Right leaves it there. With the change its middle goes from (260, 320) to (270, 320), so the left side becomes 110 and the top stays 200. The half width is subtracted with the same integer division that was used to find the middle, so repeated moves do not drift.

A held arrow key must not carry the clock out of sight. KeepClockOnScreen would be a poor limit here: it acts only when no monitor shows any of the face, and then brings the whole face back, so the clock would vanish and jump. Instead MoveClockMiddle keeps the middle on the nearest monitor. On a single monitor of 1920 by 1080, a middle at x 1915 would go to 1925 and is held at 1919. If a second monitor adjoins on the right, 1925 lies on that one and the clock simply crosses over.

I use rcMonitor for that limit and not rcWork. With a taskbar between two adjoining monitors, the work area would stop the middle at the taskbar and the clock could never cross. If the mouse has left the middle off every monitor, the first Ctrl+arrow brings it back to the nearest edge, which I find acceptable. Crossing to a screen of another DPI brings the system's WM_DPICHANGED, which the window already answers, and the next key press reads the new clockApp.dpi.

SetFocus in the IDC_ADJUST_TIME case stays, but its comment has to change, because Esc and the arrow keys now do reach the clock from a button. The reason that remains is that the next Space or Enter would start the panel again. Tests should pin the Tab order both ways, Tab with the controls hidden, Enter on each button through a replaced launchProcess or the quit message, Esc and Up sent to a focused button, and the focus after Up. For moving, they should set the Ctrl state with SetKeyboardState and check a normal step, a one-pixel step and the limit at an edge, and also that plain Up and Down still hide and show the controls.

@@ -109,6 +109,33 @@
     return place;
 }
 
+// The system's own button procedure, which ClockButtonProc stands in front of.
+static WNDPROC systemButtonProc;
+
+// The clock's keys work from a focused button as they do from the face: they
+// are passed on to the window. Outside a dialog box nothing turns Enter into a
+// press of the focused button, so that is done here; Space is the button's own.
+static LRESULT CALLBACK ClockButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        HWND window = GetParent(button);
+        switch (wParam) {
+        case VK_RETURN:
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return 0;
+        case VK_TAB:
+        case VK_ESCAPE:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return SendMessageA(window, message, wParam, lParam);
+        }
+    }
+    return CallWindowProcA(systemButtonProc, button, message, wParam, lParam);
+}
+
 static HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id)
 {
     ControlPlace place = PlaceOf(id);
@@ -119,13 +146,25 @@
     return control;
 }
 
+// A push button that hands the clock's keys on to the window.
+static HWND CreateClockButton(HWND parent, const char* text, int id)
+{
+    HWND button = CreateChild(parent, "BUTTON", text, WS_CHILD | WS_VISIBLE, id);
+    if (button) {
+        // The same for every button: they are all of the one system class.
+        systemButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClockButtonProc));
+    }
+    return button;
+}
+
 static void CreateClockControls(HWND window)
 {
     clockApp.controlFont = MakeControlFont();
-    clockApp.adjustButton = CreateChild(window, "BUTTON", "Adjust Time", WS_CHILD | WS_VISIBLE, IDC_ADJUST_TIME);
+    clockApp.adjustButton = CreateClockButton(window, "Adjust Time", IDC_ADJUST_TIME);
     if (!clockApp.adjustButton)
         ReportError(window, "Could not create push button.", MB_ICONERROR);
-    clockApp.exitButton = CreateChild(window, "BUTTON", "Exit", WS_CHILD | WS_VISIBLE, IDC_EXIT);
+    clockApp.exitButton = CreateClockButton(window, "Exit", IDC_EXIT);
     if (!clockApp.exitButton)
         ReportError(window, "Could not create push button.", MB_ICONERROR);
     CreateChild(window, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, IDC_READOUT);
@@ -149,15 +188,45 @@
     clockApp.controlFont = font;
 }
 
+// The keyboard focus goes back to the face where one of the buttons has it.
+static void TakeFocusFromButtons(HWND window)
+{
+    HWND focus = GetFocus();
+    if (focus && (focus == clockApp.adjustButton || focus == clockApp.exitButton))
+        SetFocus(window);
+}
+
 // Up hides the controls, Down shows them; a control already in the wanted
-// state is left alone.
-static void ShowClockControls(bool show)
-{
+// state is left alone. No button is hidden with the keyboard focus on it.
+static void ShowClockControls(HWND window, bool show)
+{
+    if (!show)
+        TakeFocusFromButtons(window);
     HWND controls[] = { clockApp.adjustButton, clockApp.exitButton, clockApp.readout };
     for (HWND control : controls) {
         if ((IsWindowVisible(control) != FALSE) != show)
             ShowWindow(control, show ? SW_SHOW : SW_HIDE);
     }
+}
+
+// Tab goes from the face to the buttons, the upper one first, and back to the
+// face; backwards is the other way round. A hidden button is passed over.
+static void MoveKeyboardFocus(HWND window, bool backwards)
+{
+    HWND stops[] = { window, clockApp.exitButton, clockApp.adjustButton };
+    const int count = sizeof(stops) / sizeof(stops[0]);
+    HWND focus = GetFocus();
+    int at = 0;
+    for (int i = 0; i < count; i++) {
+        if (stops[i] == focus)
+            at = i;
+    }
+    do {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+    } while (at != 0 && !IsWindowVisible(stops[at]));
+    // The system may keep focus rectangles hidden until the keyboard is used.
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(stops[at]);
 }
 
 static void LoadNeedles(HWND window)
@@ -215,6 +284,49 @@
     InvalidateRect(window, NULL, TRUE);
 }
 
+static bool KeyIsDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+static int Within(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Moves the clock until its middle is at the given point of the screen, or at
+// the nearest point that a monitor shows. The whole monitor counts, not its
+// work area: a taskbar between two monitors would otherwise bar the way.
+static void MoveClockMiddle(HWND window, const RECT& place, POINT middle)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    int x = Within(middle.x, monitor.rcMonitor.left, monitor.rcMonitor.right - 1);
+    int y = Within(middle.y, monitor.rcMonitor.top, monitor.rcMonitor.bottom - 1);
+    SetWindowPos(window, NULL, x - (place.right - place.left) / 2, y - (place.bottom - place.top) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One step in the direction of the arrow key: 10 pixels at 96 DPI, or a single
+// pixel of the screen with Shift held.
+static void MoveClockByKey(HWND window, WPARAM key)
+{
+    RECT place;
+    if (!GetWindowRect(window, &place))
+        return;
+    int step = KeyIsDown(VK_SHIFT) ? 1 : ScaleToDpi(10, clockApp.dpi);
+    POINT middle = { place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2 };
+    switch (key) {
+    case VK_LEFT:  middle.x -= step; break;
+    case VK_UP:    middle.y -= step; break;
+    case VK_RIGHT: middle.x += step; break;
+    case VK_DOWN:  middle.y += step; break;
+    }
+    MoveClockMiddle(window, place, middle);
+}
+
 static void DeleteBitmap(HBITMAP* bitmap)
 {
     DeleteObject(*bitmap);
@@ -237,12 +349,19 @@
     PostQuitMessage(0);
 }
 
-static void OnKeyDown(WPARAM key)
-{
+// Keys pressed on the face, and those a focused button passes on.
+static void OnKeyDown(HWND window, WPARAM key)
+{
+    // The codes of the arrow keys follow each other: left, up, right, down.
+    if (KeyIsDown(VK_CONTROL) && key >= VK_LEFT && key <= VK_DOWN) {
+        MoveClockByKey(window, key);
+        return;
+    }
     switch (key) {
     case VK_ESCAPE: PostQuitMessage(0); break;
-    case VK_UP:     ShowClockControls(false); break;
-    case VK_DOWN:   ShowClockControls(true); break;
+    case VK_TAB:    MoveKeyboardFocus(window, KeyIsDown(VK_SHIFT)); break;
+    case VK_UP:     ShowClockControls(window, false); break;
+    case VK_DOWN:   ShowClockControls(window, true); break;
     }
 }
 
@@ -254,8 +373,8 @@
         StartDateTimePanel();
         // The time may have been changed: repaint at the next second.
         clockState.repaintPending = true;
-        // A click leaves the keyboard focus on the button, where Esc and the
-        // arrow keys would no longer reach the clock.
+        // A press leaves the keyboard focus on the button, where the next
+        // Space or Enter would start the panel again.
         SetFocus(window);
         break;
     case IDC_EXIT:
@@ -289,11 +408,13 @@
     case WM_PAINT:   PaintClockFace(window); return 0;
     // The face covers the whole client area: an erase would only flash white.
     case WM_ERASEBKGND: return 1;
-    case WM_KEYDOWN: OnKeyDown(wParam); return 0;
+    case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
     case WM_COMMAND: OnCommand(window, wParam); return 0;
     case WM_TIMER:   OnTimer(window, wParam); return 0;
-    // A press anywhere on the face moves the window, as a press on a caption would.
+    // A press anywhere on the face moves the window, as a press on a caption
+    // would, and takes the keyboard focus back from a button.
     case WM_LBUTTONDOWN:
+        TakeFocusFromButtons(window);
         SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return 0;
     case WM_GETOBJECT: return AnswerGetObject(window, wParam, lParam);
